The texture benchmark claims to cover the pixel formats, but it times one operation, the fill from a function, in one format, A8R8G8B8. A slowdown in the fill from colour columns, the alpha rebuild or the level copy, or in 16-bit texels, goes unnoticed. I want those operations timed as well, in A8R8G8B8, R5G6B5 and A4R4G4B4, each against clearing a locked texture of the same format, with baseline and operations measured under the same machine load. The existing figure names must keep their meaning. A format whose textures cannot be created should be reported and skipped.

The opening comment promises figures for "the pixel formats", but FillFigures creates a single 1024 x 1024 texture in D3DFMT_A8R8G8B8 and times only FillTextureFromFunction against a memset of the locked level. The program has more whole-texture operations than that: FillTextureFromData, SetTextureAlphaFromColor and CopyTextureLevels are declared beside the function that is measured. They all work through one layout table that also covers 16-bit formats.

The gap matters because these operations probably do not cost the same per texel. A fill from a function pays for a std::function call on each texel, a fill from columns pays for memory reads, and an alpha rebuild and a copy both have to read texels before they write. One fill figure in one 32-bit format cannot stand in for the others, so a regression in any of them would leave today's output unchanged.

There is also a weakness in how the present ratio is taken. The memset runs seven times through Bench::BestOf, and only then does the fill run five times. If the machine is busy during one series and idle during the other, the ratio moves although the code has not. Bench::BestOfEach exists for this case: it runs each piece of work in turn for a number of rounds, so a figure and its baseline see the same moments. I use it with seven rounds, which keeps the memset at seven runs and gives the fill two more than it has now.

I pick three formats rather than the whole table. A8R8G8B8 stays because the current figures are in it. R5G6B5 is a 16-bit format without alpha, and A4R4G4B4 is a 16-bit format with alpha, so the two together show the narrower texel with and without an alpha field. The remaining layouts would add run time and output lines while mostly repeating these cases, and a device may well refuse some of them as textures.

The baseline has to be taken per format. A 1024 x 1024 level in A8R8G8B8 takes at least 4 MiB, while the same level in R5G6B5 takes at least 2 MiB. Dividing a 16-bit fill by the 32-bit memset would make the 16-bit format look better than it is. Each format therefore gets its own locked memset, run in the same rounds as its operations.

A copy needs a second texture, so I want to reuse MakeTexture instead of repeating the creation call. MakeTexture is fixed to A8R8G8B8, and its fill loop writes size * 4 bytes into every row. Passing it a format alone would be wrong. With size 1024 and R5G6B5 a row holds 2048 bytes of texels, so if the pitch is also 2048, the present memset writes 4096 bytes per row. For row 1023 it would start at byte 1023 * 2048 and run 2048 bytes past the end of the level.

Writing locked.Pitch bytes per row fixes that without any per-format size. The row step is already the pitch, and the clear in FillFigures already writes Pitch * size bytes, so the extent is one the benchmark relies on today. CStateManager::GetBytesPerPixel would be the alternative, but it answers 0 for formats the program does not use, and whether A4R4G4B4 is among those still has to be checked. For the 256 x 256 rectangle texture the texels get the same values as now; only padding bytes, if there are any, are written in addition.

The comment in that loop needs care too. It says that every byte of a row holds the row's index, which holds for 256 rows but not for 1024. memset stores only the low byte, so row 259 is filled with 3s just like row 3. That is harmless, since the source only needs some content, but the comment should say so.

The names of the figures are the part somebody may compare between runs. For A8R8G8B8 I keep fill_from_function.locked_memset_1024, fill_from_function.fill_1024 and fill_from_function.vs_locked_memset exactly as they are, and they still come out in that order. Other formats append a suffix, so the fill in R5G6B5 appears as fill_from_function.fill_1024_r5g6b5. An empty suffix for the first format gives this without a special case in the printing loop.

Both fills should write the same colors, otherwise their figures compare different work. TexelColor gives the color that the present callback computes: for x = 512 and y = 256 it is red 0.5, green 0.25 and blue 0.5. The callback returns it directly, and the columns are filled with it once, before any timing, and shared by the three formats. The time to build about a million colors therefore stays out of the fill_from_data figure.

Two operations need conditions. The alpha rebuild has nothing to write in R5G6B5, because a channel that the format lacks is not written, so a time for it would be misleading; it runs only where the table entry says that the format has alpha. CopyTextureLevels returns false when it did not copy every level whole, and a copy that stops early would look fast. I collect its result over all rounds and print a line naming the format ahead of the figures if any round failed.

Failure to create a texture is handled per format. Today the only message is "TextureBench: no 1024 x 1024 texture" and the function returns. Now the message names the format, whichever texture was created is released, and the loop moves on to the next format. The exit code does not depend on this today, and that stays so. Since the pixel figures never touch the state cache, I also correct the comment in main which says that both figures switch its device.

As a concrete comparison, the present function prints three lines after a successful run: the memset, the fill and their ratio. With the new code, A8R8G8B8 and A4R4G4B4 each print nine lines, namely the memset plus a time and a ratio for each of four operations. R5G6B5 prints seven, because the alpha rebuild is left out. That makes 25 lines when all three formats are available.

There is no sensible fixed time to assert in a benchmark, so a check of this work looks at the shape of the output. The three old names should appear once each without a suffix, no alpha_from_color line should end in _r5g6b5, and the line about an incomplete copy should not appear. The rectangle figures should be checked as well, because their texture now comes from the widened MakeTexture, although it still asks for D3DFMT_A8R8G8B8 at TextureSize.

@@ -1,13 +1,16 @@
 // Figures of the screen-rectangle helper and the pixel formats on a real
 // device: what one textured rectangle costs in device calls and time against
-// the bare draw call it wraps, and a per-pixel texture fill against clearing
-// the same locked texture.
+// the bare draw call it wraps, and the whole-texture fills, alpha rebuild and
+// level copy, in 32-bit and 16-bit formats, against clearing a locked texture
+// of the same format.
 #include <windows.h>
 
 #include <d3d9.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "BenchSupport/Bench.h"
@@ -27,21 +30,39 @@
 // this count.
 const int Draws = 1000;
 const UINT TextureSize = 256;
-
-// Returns a one-level managed 32-bit texture, or null when creation fails; if the lock fails, the
-// texture is still returned, only unfilled.
-IDirect3DTexture9* MakeTexture(UINT size)
+// The pixel figures work on square one-level textures of this size; their names end in it.
+const UINT PixelTextureSize = 1024;
+
+// One format the pixel figures are taken in. The suffix ends each figure's name; it is empty for
+// the 32-bit format, whose figures carry the plain names.
+struct TFormatCase
+{
+    D3DFORMAT id;
+    const char* name;
+    const char* suffix;
+    bool bAlpha;
+};
+const TFormatCase FormatCases[] = {
+    {D3DFMT_A8R8G8B8, "A8R8G8B8", "", true},
+    {D3DFMT_R5G6B5, "R5G6B5", "_r5g6b5", false},
+    {D3DFMT_A4R4G4B4, "A4R4G4B4", "_a4r4g4b4", true},
+};
+
+// Returns a one-level managed texture of the format, or null when creation fails; if the lock
+// fails, the texture is still returned, only unfilled.
+IDirect3DTexture9* MakeTexture(UINT size, D3DFORMAT format)
 {
     IDirect3DTexture9* pTexture = nullptr;
-    if (FAILED(s_pDevice->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pTexture, nullptr)))
+    if (FAILED(s_pDevice->CreateTexture(size, size, 1, 0, format, D3DPOOL_MANAGED, &pTexture, nullptr)))
         return nullptr;
     D3DLOCKED_RECT locked;
     if (SUCCEEDED(pTexture->LockRect(0, &locked, nullptr, 0)))
     {
-        // Every byte of a row holds that row's index, so row 3 is all 3s; rows step by Pitch,
-        // because the driver may pad a row beyond size * 4 bytes.
+        // Every byte of a row holds the low byte of that row's index, so rows 3 and 259 are all
+        // 3s. A row is Pitch bytes long, padding included, whatever the format's texel size.
         for (UINT y = 0; y < size; ++y)
-            memset(static_cast<char*>(locked.pBits) + y * locked.Pitch, static_cast<int>(y), size * 4);
+            memset(static_cast<char*>(locked.pBits) + y * locked.Pitch, static_cast<int>(y),
+                   static_cast<size_t>(locked.Pitch));
         pTexture->UnlockRect(0);
     }
     return pTexture;
@@ -69,7 +90,7 @@
 
 void TexturedRectFigures()
 {
-    IDirect3DTexture9* pTexture = MakeTexture(TextureSize);
+    IDirect3DTexture9* pTexture = MakeTexture(TextureSize, D3DFMT_A8R8G8B8);
     if (!pTexture)
     {
         printf("TextureBench: no texture\n");
@@ -164,41 +185,94 @@
 }
 
 // ----------------------------------------------------------------------
-// FillTextureFromFunction against a locked memset
-
-void FillFigures()
-{
-    // A 1024 x 1024 texture of 4-byte texels, so a locked level is at least 4 MiB.
-    const UINT size = 1024;
-    IDirect3DTexture9* pTexture = nullptr;
-    if (FAILED(s_pDevice->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pTexture, nullptr)))
-    {
-        printf("TextureBench: no 1024 x 1024 texture\n");
+// The whole-texture operations on pixels against a locked memset
+
+// One timed piece of work; its time is printed as "group.figure" plus the format's suffix.
+struct TPixelWork
+{
+    const char* group;
+    const char* figure;
+    std::function<void()> work;
+};
+
+// The color both fills give a texel: the first two channels come from x and y, mapped to the range
+// 0 to 1 (x = 512 gives 0.5, and x = 1023 gives about 0.999), and the third is 0.5.
+TColorRGB TexelColor(unsigned x, unsigned y)
+{
+    const float step = 1.0f / PixelTextureSize;
+    return TColorRGB{x * step, y * step, 0.5f};
+}
+
+// Writes Pitch * size bytes, padding included, which is the whole locked level.
+void ClearLocked(IDirect3DTexture9* pTexture)
+{
+    D3DLOCKED_RECT locked;
+    if (SUCCEEDED(pTexture->LockRect(0, &locked, nullptr, 0)))
+    {
+        memset(locked.pBits, 0x40, static_cast<size_t>(locked.Pitch) * PixelTextureSize);
+        pTexture->UnlockRect(0);
+    }
+}
+
+void FormatFigures(const TFormatCase& format, const TColorColumns& columns)
+{
+    IDirect3DTexture9* pTexture = MakeTexture(PixelTextureSize, format.id);
+    IDirect3DTexture9* pSource = MakeTexture(PixelTextureSize, format.id);
+    if (!pTexture || !pSource)
+    {
+        printf("TextureBench: no 1024 x 1024 %s textures\n", format.name);
+        if (pTexture)
+            pTexture->Release();
+        if (pSource)
+            pSource->Release();
         return;
     }
-    const double clear = Bench::BestOf(7, [&] {
-        D3DLOCKED_RECT locked;
-        if (SUCCEEDED(pTexture->LockRect(0, &locked, nullptr, 0)))
-        {
-            // Writes Pitch * size bytes, padding included, which is the whole locked level.
-            memset(locked.pBits, 0x40, static_cast<size_t>(locked.Pitch) * size);
-            pTexture->UnlockRect(0);
-        }
-    });
-    // Maps a texel index to the range 0 to 1: x = 512 gives 0.5, and x = 1023 gives about 0.999.
-    const float step = 1.0f / size;
-    const double fill = Bench::BestOf(5, [&] {
-        // The callback ignores its first argument; each texel's color takes its first two channels
-        // from x and y and sets the third to 0.5.
-        FillTextureFromFunction(pTexture, [step](unsigned, unsigned x, unsigned y) {
-            return TColorRGB{x * step, y * step, 0.5f};
-        });
-    });
+    bool bCopied = true;
+    // The first entry is the baseline of all the others.
+    std::vector<TPixelWork> works = {
+        {"fill_from_function", "locked_memset_1024", [&] { ClearLocked(pTexture); }},
+        {"fill_from_function", "fill_1024",
+         [&] {
+             FillTextureFromFunction(pTexture,
+                                     [](unsigned, unsigned x, unsigned y) { return TexelColor(x, y); });
+         }},
+        {"fill_from_data", "fill_1024", [&] { FillTextureFromData(pTexture, columns); }},
+        {"copy_levels", "copy_1024", [&] { bCopied = CopyTextureLevels(pTexture, pSource) && bCopied; }},
+    };
+    // Without an alpha field the rebuild has nothing to write, so its time would say nothing.
+    if (format.bAlpha)
+        works.push_back({"alpha_from_color", "rebuild_1024", [&] { SetTextureAlphaFromColor(pTexture); }});
+
+    // Taken in turn, so that every operation and the memset see the same load on the machine.
+    std::vector<std::function<void()>> runs;
+    for (const TPixelWork& work : works)
+        runs.push_back(work.work);
+    const std::vector<double> best = Bench::BestOfEach(7, runs);
+    pSource->Release();
     pTexture->Release();
-    // Seconds times 1e3 give milliseconds.
-    Bench::PrintFigure("fill_from_function.locked_memset_1024", clear * 1e3, "ms");
-    Bench::PrintFigure("fill_from_function.fill_1024", fill * 1e3, "ms");
-    Bench::PrintRatio("fill_from_function.vs_locked_memset", fill, clear, "");
+
+    // A copy that stopped early looks fast, so its figure must not pass without a word.
+    if (!bCopied)
+        printf("TextureBench: %s levels not copied whole\n", format.name);
+    for (size_t i = 0; i < works.size(); ++i)
+    {
+        const std::string group = std::string(works[i].group) + ".";
+        // Seconds times 1e3 give milliseconds.
+        Bench::PrintFigure(group + works[i].figure + format.suffix, best[i] * 1e3, "ms");
+        if (i > 0)
+            Bench::PrintRatio(group + "vs_locked_memset" + format.suffix, best[i], best[0], "");
+    }
+}
+
+void PixelFigures()
+{
+    // Built once, outside the timing: columns[x][y] is the color of texel (x, y).
+    TColorColumns columns(PixelTextureSize, std::vector<TColorRGB>(PixelTextureSize));
+    for (unsigned x = 0; x < PixelTextureSize; ++x)
+        for (unsigned y = 0; y < PixelTextureSize; ++y)
+            columns[x][y] = TexelColor(x, y);
+    for (const TFormatCase& format : FormatCases)
+        FormatFigures(format, columns);
 }
 }  // namespace
 
@@ -210,11 +284,11 @@
         printf("TextureBench: no Direct3D device\n");
         return 1;
     }
-    // The state cache must hold the real device before either figure runs, since both figures
-    // switch it and switch it back.
+    // The state cache must hold the real device before the rectangle figures run, since they
+    // switch it and switch it back; the pixel figures do not use the cache.
     CStateManager::Instance()->SetDevice(s_pDevice);
     TexturedRectFigures();
-    FillFigures();
+    PixelFigures();
     // The cache is cleared before the device is released, so it never holds a released device.
     CStateManager::Instance()->SetDevice(nullptr);
     Bench::ReleaseDevice();
